Directions that lie in or near the xy plane lose accuracy when MdlPackDirection stores them. The two stored words are rounded independently, yet MdlUnpackDirection rebuilds z from both, so two harmless roundings can tilt the result visibly. For example, a diagonal direction with z = 0 comes back with z at about 0.004. Please make packing choose words that take the rebuilt z into account, so that the unpacked direction lies as close to the input as the neighbouring words allow. The stored format, unpacking results and the axis directions' words must stay as they are.

MdlPackDirection stores a direction in two words. The first word holds x in 16 bits, the second holds y in 15 bits, and the top bit of the second word holds the sign of z. The size of z is not stored at all: MdlUnpackDirection computes it as the square root of one minus x squared minus y squared. Today the packer rounds x to its nearest word and y to its nearest word, and it never considers what z those two words lead to.

That is fine when z is large, because the square root is flat there. It is poor when z is near zero, because the slope of the square root grows without limit as x squared plus y squared approaches one. One step is about 0.00003 in x and about 0.00006 in y, so the rounding errors are tiny. If both errors together leave the sum 0.00002 short of one, however, the rebuilt z is already above 0.004. The loss comes from choosing the words separately, not from the format itself.

The direction (0.70710677, 0.70710677, 0) shows it. The exact position of x is about 55937.62 and that of y is about 27968.38, so the present code stores 55938 and 27968. These words unpack to an x that is about 0.000012 too large and a y that is about 0.000023 too small. The sum of squares is then about 0.0000168 below one, and z comes back as roughly 0.0041 instead of 0. That error is far larger than the error in either stored component.

The remedy is to compare candidates by their unpacked result. For each component I take the nearest word and the word on the other side of the exact position, which gives four pairs. I unpack each pair, measure its squared distance from the wanted direction in all three components, and keep the smallest. For the diagonal above, the pair 55938 and 27969 puts x and y just outside the unit circle. The existing limit then makes z exactly 0, and the whole distance falls to about 0.00004.

Two words per component are enough for the case that matters most. When z is 0 and the input has unit length, the pair that rounds both components away from zero reaches the circle or goes past it, apart from float rounding in the input, so a result with z at or very near 0 is always among the four. A wider search could find slightly better pairs for small non-zero z, but it would also let x and y drift by more than one step. With the surrounding words, each component stays within one step of its exact position, and the cost is five square roots per direction.

I also consider normalising the input first, but that solves a different problem. The diagonal example already has unit length to float precision, so normalising it would still leave the same two roundings and the same z. The existing requirement that `dir` should have unit length therefore stays. Changing the unpacker is no option either, because it defines what existing data means, and the geometry decompression calls it on packed vertex data.

The comparison must use the same arithmetic as the unpacker, or the packer would optimise for a direction that nobody gets. I therefore move the two scale formulas and the limited square root into small helpers in the anonymous namespace, and MdlUnpackDirection calls them too. The formulas keep their factors and their order, so unpacking gives the same floats as before. The comments that explain the factors and the limit move with the code they describe.

The upper end of each range needs care. For x = 1 the exact position is slightly above 65535, so the word on the other side would be 65536, which does not fit into 16 bits. For y = 1 it is slightly above 32767, and 32768 would set the sign bit of z. Each candidate is therefore limited to the last valid word of its component. The pair may then contain the same word twice, which only repeats a comparison. At the lower end, the code steps down only when the nearest word lies above an exact position that is never negative, so it cannot go below zero.

The sign of z needs no search, because it has its own bit. I compare only the size of z, limited to 1, and still set the bit from std::signbit, so negative zero keeps its present meaning. The nearest pair is the starting choice, and another pair replaces it only when its error is strictly smaller. Ties therefore fall to the words that the code stores today.

The axis directions do not change. For (0, 0, 1) the exact positions are just above 32767.5 and 16383.5, so the present words are 32768 and 16384. The words on the other side, 32767 and 16383, lie very slightly further from zero, so the present pair still wins. For (1, 0, 0) the present words are 65535 and 16384, and they already unpack with z = 0, so no other pair improves on them. The comment that gives 32768 for x = 0 should now name the full direction, because the choice depends on all three components.

A direction that comes from MdlUnpackDirection also packs back to the same words. Its own pair differs from it only by float rounding, while any other word moves x or y by at least a whole step. This matters for sources that are read and written again. Other directions can get a different word, and the source writer, which calls MdlPackDirection, will then emit that word. This difference is intended, and readers need no change for it.

A test should pin the diagonal case to the words 55938 and 27969 and check that z unpacks to 0. It should also cover the axis directions in both signs, including the upper ends of x and y, and the round trip from words to direction and back. A useful general check compares the distance of the packed result with that of plain rounding over many unit directions and requires that it is never larger. The existing tests that call MdlPackDirection probably allow for quantisation, but their tolerance on y should be checked, since y can now be up to one full step away.

@@ -1,6 +1,7 @@
 // Model source codes.
 #include "model/bloat/mdlcode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/diag/log.h"
@@ -12,13 +13,50 @@
 // differences from the previous key's angles, so both lists must be read from their start and in
 // order. The list functions carry that running state and call the single-value functions, which
 // move the cursor only on success. Rotation words then pass through MdlAnglesToQuat, and each
-// encoder mirrors the state of its decoder.
+// encoder mirrors the state of its decoder. Directions carry no state; packing and unpacking share
+// the Direction helpers, so that the packer judges its words by what the unpacker makes of them.
 void TimeParseError(int32_t level) {
     LogPrintfA(2, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", level);
 }
 
 void WordParseError(int32_t level) {
     LogPrintfA(2, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", level);
+}
+
+// The factors spread the full word range over -1 to 1: 65535 * 65537 is 2^32 - 1, and 32767 *
+// 32769 is 2^30 - 1. The word of y is passed without the sign bit of z.
+double DirectionX(uint32_t word) {
+    return double(word) * 65537.0 * 0x1p-31 - 1.0;
+}
+
+double DirectionY(uint32_t word) {
+    return double(word) * 32769.0 * 0x1p-29 - 1.0;
+}
+
+// Rounding can push x and y slightly outside the unit circle; the limit keeps the square root
+// real.
+double DirectionZSize(double x, double y) {
+    return std::sqrt(1.0 - std::fmin(x * x + y * y, 1.0));
+}
+
+// Squared distance from the wanted direction to the one that the words unpack to; z is a size
+// without its sign.
+double DirectionError(double x, double y, double z, uint32_t xWord, uint32_t yWord) {
+    const double ux = DirectionX(xWord), uy = DirectionY(yWord);
+    const double dx = ux - x, dy = uy - y, dz = DirectionZSize(ux, uy) - z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+struct WordPair {
+    uint32_t words[2];
+};
+
+// The word nearest to the exact position, then the one on its other side. At the upper end of the
+// range both can be `last`.
+WordPair WordsAround(double exact, uint32_t last) {
+    const uint32_t nearest = uint32_t(std::lround(exact));
+    const uint32_t other = double(nearest) > exact ? nearest - 1 : nearest + 1;
+    return {{std::min(nearest, last), std::min(other, last)}};
 }
 
 }  // namespace
@@ -135,14 +173,10 @@
 }
 
 void MdlUnpackDirection(uint16_t a, uint16_t b, float out[3]) {
-    // The factors spread the full word range over -1 to 1: 65535 * 65537 is 2^32 - 1, and 32767 *
-    // 32769 is 2^30 - 1. The top bit of `b` is the sign of z.
-    const double x = double(a) * 65537.0 * 0x1p-31 - 1.0;
-    const double y = double(b & 0x7FFF) * 32769.0 * 0x1p-29 - 1.0;
-    // Rounding can push x and y slightly outside the unit circle; the limit keeps the square root
-    // real.
-    const double s = std::fmin(x * x + y * y, 1.0);
-    const double z = std::sqrt(1.0 - s);
+    // The top bit of `b` is the sign of z.
+    const double x = DirectionX(a);
+    const double y = DirectionY(b & 0x7FFF);
+    const double z = DirectionZSize(x, y);
     out[0] = float(x);
     out[1] = float(y);
     out[2] = float((b & 0x8000) ? -z : z);
@@ -263,13 +297,30 @@
 }
 
 // Only the sign of z is stored and MdlUnpackDirection rebuilds its size from x and y, so `dir`
-// should have unit length. Zero is not exactly representable: x = 0 packs to 32768 and comes back
-// as about 0.000015.
+// should have unit length. Near z = 0 a tiny change of x or y moves the rebuilt z a lot, so the
+// words are chosen together: of the four pairs around the exact position, the one that unpacks
+// closest to `dir` is stored. Zero is not exactly representable: x in (0, 0, 1) packs to 32768 and
+// comes back as about 0.000015.
 void MdlPackDirection(const float dir[3], uint16_t* a, uint16_t* b) {
     const double x = std::fmin(std::fmax(double(dir[0]), -1.0), 1.0);
     const double y = std::fmin(std::fmax(double(dir[1]), -1.0), 1.0);
-    *a = uint16_t(std::lround((x + 1.0) * 0x1p31 / 65537.0));
+    // The sign of z has its own bit, so only the size takes part in the choice.
+    const double z = std::fmin(std::fabs(double(dir[2])), 1.0);
+    const WordPair xs = WordsAround((x + 1.0) * 0x1p31 / 65537.0, 0xFFFF);
     // Limited to 15 bits so that y can never touch the sign bit of z.
-    const long yb = std::lround((y + 1.0) * 0x1p29 / 32769.0);
-    *b = uint16_t((yb > 0x7FFF ? 0x7FFF : yb) | (std::signbit(dir[2]) ? 0x8000 : 0));
-}
+    const WordPair ys = WordsAround((y + 1.0) * 0x1p29 / 32769.0, 0x7FFF);
+    // Plain rounding is the first choice and wins every tie.
+    uint32_t xBest = xs.words[0], yBest = ys.words[0];
+    double best = DirectionError(x, y, z, xBest, yBest);
+    for (const uint32_t xWord : xs.words)
+        for (const uint32_t yWord : ys.words) {
+            const double error = DirectionError(x, y, z, xWord, yWord);
+            if (error < best) {
+                best = error;
+                xBest = xWord;
+                yBest = yWord;
+            }
+        }
+    *a = uint16_t(xBest);
+    *b = uint16_t(yBest | (std::signbit(dir[2]) ? 0x8000u : 0u));
+}
